ParseGlyphSet accepts codes written as C numbers, but it rejects the usual Unicode notation, so a list such as "U+0400-U+04FF,U+20AC" fails. Accept U+ followed by hexadecimal digits, alone or in ranges, so that codes can be pasted straight from Unicode charts. Lists accepted today must keep their meaning.

ParseGlyphSet splits each item at the first dash and hands both parts to strtoul with base 0. That reads decimal, 0x hexadecimal and leading-zero octal numbers, and nothing else. For "U+20AC" strtoul converts nothing and leaves end at the "U", so the check on *end fails and the list is refused. The mvecfont tool passes a command-line argument to this function, so a user who copies a code from a Unicode chart has to rewrite it with 0x first.

The same parse-and-check sequence exists twice, once for each end of a range. Teaching each copy the new notation would double the work, so I put the reading of one code into a helper, ParseCode, and use it for both ends. Replacing "U+" with "0x" in the whole text beforehand would be shorter, but it would also let odd forms such as "12U+41" reach strtoul as "120x41", and correctness would then depend on how strtoul happens to stop.

After the prefix, strtoul with base 16 would still accept a space, a sign or a second 0x. I therefore check that only hexadecimal digits follow, which refuses "U++41" and "U+0x41". A bare "U+" is refused because no digits follow it. The prefix is an uppercase U, as the charts print it. Text without the prefix still goes through strtoul with base 0, and empty text still fails, so "65,0x41-0x43" gives 65, 65, 66 and 67 as it does now.

With the new code, "U+0041-U+0043" gives 65 to 67, and "0x41-U+0043" gives the same because each end is read on its own. It follows that the second end needs its own prefix: in "U+0041-0043" the 0043 is octal 35, which is below 65, so the range is refused. The comparison with 0x10FFFF applies to the new notation too. A test should pin down a single code, a range, a mixed range and the malformed forms "U+", "U++41" and "U+0x41".

@@ -246,6 +246,18 @@
     return largest;
 }
 
+// One code of a glyph list: "U+" and hexadecimal digits, or a number as C
+// writes it (decimal, 0x hexadecimal, 0 octal).
+bool ParseCode(const std::string& text, unsigned long& code) {
+    const bool unicode = text.compare(0, 2, "U+") == 0;
+    const size_t digits = unicode ? 2 : 0;
+    if (unicode && text.find_first_not_of("0123456789ABCDEFabcdef", digits) != std::string::npos)
+        return false;
+    char* end = nullptr;
+    code = std::strtoul(text.c_str() + digits, &end, unicode ? 16 : 0);
+    return text.size() > digits && *end == '\0';
+}
+
 void AddRange(std::vector<uint32_t>& codes, uint32_t first, uint32_t last) {
     for (uint32_t c = first; c <= last; ++c)
         codes.push_back(c);
@@ -288,16 +300,12 @@
         if (item.empty())
             return false;
         const size_t dash = item.find('-');
-        char* end = nullptr;
-        const std::string a = item.substr(0, dash);
-        const unsigned long first = std::strtoul(a.c_str(), &end, 0);
-        if (a.empty() || *end != '\0')
+        unsigned long first = 0;
+        if (!ParseCode(item.substr(0, dash), first))
             return false;
         unsigned long last = first;
         if (dash != std::string::npos) {
-            const std::string b = item.substr(dash + 1);
-            last = std::strtoul(b.c_str(), &end, 0);
-            if (b.empty() || *end != '\0' || last < first)
+            if (!ParseCode(item.substr(dash + 1), last) || last < first)
                 return false;
         }
         if (last > 0x10FFFF)
